Tuning a number in the material view means typing a new value and committing it for each try, which is slow when judging the result in the running game. Let Up and Down in those number fields step the value by 1, by 10 with Shift and by 0.1 with Ctrl. Each step should take effect at once and stay within the field's limits. Integer fields should step by whole numbers. A tooltip should mention the keys.

The material view builds one `QLineEdit` per entry of `numberFields()` through `makeNumberEdit`, with `apply()` as the commit. That helper hands a value over when the user presses Enter or leaves the field, not at each keystroke. This suits typing, but it makes small adjustments slow: going from 2 to 2.3 in steps of 0.1 takes three rounds of typing and Enter. Nothing in the loop that creates the edits gives the arrow keys a meaning.

I add a small `QObject` event filter, owned by its edit, which handles only Up and Down key presses and passes other events on. It reads the current text with `readNumber`, adds the step, limits the result, writes it back with `writeNumber` and then runs the same `apply()` commit. Going through `writeNumber` matters because it formats the value as single precision. In double arithmetic 0.2 plus 0.1 gives 0.30000000000000004, but the field shows 0.3, so repeated Ctrl steps do not collect stray digits.

The stepping could also live inside `makeNumberEdit`, which the shader panels probably share. That helper takes only an id, a parent and a commit, so it knows neither the limits nor whether the value is an integer. The `NumberField` entry has both, so I attach the filter in the loop where the entry is at hand. Keeping a reference to the entry is safe as long as `numberFields()` returns a list that lives for the whole program, which its return by reference suggests. The helper and its contract of committing on Enter or focus loss stay untouched.

Limits need care, because an out-of-range value probably makes `apply()` show a warning box, and a held key would then run into it. The filter therefore clamps before committing. In a field limited to 0 and 1000, Down at 0 does nothing today; with the filter the value stays 0. Shift+Up at 995 gives 1000 rather than 1005. For an integer field I drop any fraction in the text and never step by less than 1. Otherwise Ctrl+Up on 2 would show 2.1, although an integer cannot hold that. With the new code it shows 3, and the tooltip for integer fields leaves Ctrl out. Text that is not a number stays as typed and commits nothing.

A test should focus a float field showing 2, send Up and expect 3 in both the field and the material without pressing Enter. It should then send Ctrl+Down and expect 2.9. It should also step against a limit and check that the value stops there with no message box, and send Ctrl+Up to an integer field and expect a whole step. A last case with unreadable text should find the material unchanged.

@@ -20,6 +20,7 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +103,42 @@
     return fields;
 }
 
+// Up and Down in a number edit step its value by 1, by 10 with Shift and by 0.1 with Ctrl, and
+// commit each step at once. The edit owns the stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const NumberField& field, std::function<void()> commit)
+        : QObject(edit), edit_(edit), field_(field), commit_(std::move(commit))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        event->accept();
+        double value = 0.0;
+        if (!readNumber(edit_, value)) return true;
+        double step = 1.0;
+        if (press->modifiers() & Qt::ShiftModifier) step = 10.0;
+        else if ((press->modifiers() & Qt::ControlModifier) && !field_.intField) step = 0.1;
+        // An integer field steps from the whole number that the material stores.
+        if (field_.intField) value = std::trunc(value);
+        value += up ? step : -step;
+        // Stopping at the bounds keeps a held key from raising the range warning.
+        writeNumber(edit_, std::fmin(std::fmax(value, field_.minimum), field_.maximum));
+        commit_();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    const NumberField& field_;
+    std::function<void()> commit_;
+};
+
 // Texture displays: default set, then the multi-map set, each diffuse,
 // normal, specular, emissive, gloss.
 const char* const kTextureIds[2][5] = {{"1020", "1022", "1023", "1025", "1034"},
@@ -562,6 +599,8 @@
     int at = 0;
     for (const NumberField& field : numberFields()) {
         QLineEdit* edit = makeNumberEdit(field.id, this, [this] { apply(); });
+        edit->installEventFilter(new NumberStepper(edit, field, [this] { apply(); }));
+        edit->setToolTip(QString::fromUtf8(field.intField ? "↑↓: ±1  Shift: ±10" : "↑↓: ±1  Shift: ±10  Ctrl: ±0.1"));
         edits_[field.id] = edit;
         grid->addWidget(new QLabel(QString::fromUtf8(field.label), this), line, (at % 2) * 2);
         grid->addWidget(edit, line, (at % 2) * 2 + 1);
